The test that an insertion given an empty name changes nothing misses some changes. If an insertion alters the name or description of one of the other two default objects, that goes unnoticed, although a comment promises it would show. A changed kind of the default account type or category group is not checked either. A missing default object should fail the test cleanly, not crash it.

The test has two faults. The first is in the setup: it calls `type->Put_StringrefDesc` and `category->Put_mTaxDeductiblePct` before `ASSERT_TRUE(type && group && category)`. The look-ups return null when nothing has the id. If id 1 named no account type, the test would therefore dereference a null pointer and probably crash, never reaching the assertion written for that case. Doing all three look-ups first, then asserting, then setting the description and percentage makes that a normal test failure.

The second fault is in the loop. Each pass captures the names and description of `c.expected` just before its own insertion and compares only that object's names and description afterwards. The comment says a change made in an earlier case would also show up as a mismatch, but the reverse is true: a new capture accepts whatever the earlier case left behind. Suppose the account type insertion renamed the category to "Other". The category's pass would then capture "Other", compare it with "Other" and succeed. Suppose instead that the category insertion, which runs last, emptied the type's description "What we own". Nothing would look at the type again.

I take the texts of all three objects once, before the first insertion, and compare all of them after each insertion. In the first example, `texts()` differs from `textsBefore` right after the account type insertion, and `SCOPED_TRACE` names that insertion. In the second, the comparison finds an empty string where "What we own" was captured. Keeping the capture inside the loop and only correcting the comment would be smaller, but it would give up the check that the comment promises. A small lambda that collects the 8-bit name, the Unicode name and the description lets the capture and the comparison use the same code, so they cannot drift apart.

The kinds need the same treatment. The loop checks the category's group and percentage, but not the account type's master type or the category group's kind. The account type and group insertions also take a kind, probably one that differs from the default object's, so an insertion that applied it to the object it found would pass today. I capture `Get_mMasterType` of the type and `Get_mMasterExpenseType` of the group next to the category's group and compare them after each insertion. The insertion operations are documented to set the kind only on an object they make, so these checks should hold with the program as it stands.

The existing checks all keep their strength. The 8-bit name is now compared as a `std::string` instead of through `EXPECT_STREQ`, which is the same comparison of content. The assertion that the Unicode name is not empty still precedes each insertion, because comparing an empty name with an empty name would prove little. The returned pointer and the percentage of 50 are checked as before. The comments on the loop and the capture have to be rewritten, since they describe a capture in each case.

@@ -210,13 +210,13 @@
     // A default-constructed string_view is the empty look-up name passed to each insertion.
     const std::string_view empty;
     CAccType* type = doc.GetAccountTypeForId(1);
+    CMasterExpenseType* group = doc.GetMasterExpenseTypeForId(1);
+    CExpenseType* category = doc.GetExpenseTypeForID(1);
+    ASSERT_TRUE(type && group && category);
     // A description is set on the type and a percentage on the category, so that a reset of either
     // would show.
     type->Put_StringrefDesc(std::string_view("What we own"));
-    CMasterExpenseType* group = doc.GetMasterExpenseTypeForId(1);
-    CExpenseType* category = doc.GetExpenseTypeForID(1);
     category->Put_mTaxDeductiblePct(50.0);
-    ASSERT_TRUE(type && group && category);
 
     const struct {
         const char* insertion;
@@ -230,26 +230,30 @@
         {"category", category,
          [&] { return doc.InsertExpenseType(1, "", empty, nullptr, std::nullopt, 2, std::nullopt, nullptr, 0.0); }},
     };
-    // Each case captures the state, runs the insertion, then compares. The category's group and
-    // percentage are checked in every case, so the type and group insertions must not touch the
-    // category either.
+    // The 8-bit name, the Unicode name and the description of all three objects, in case order.
+    const auto texts = [&cases] {
+        std::vector<std::string> all;
+        for (const auto& c : cases) {
+            char cName[kNameSize];
+            c.expected->Get_NameOnly(cName);
+            all.insert(all.end(), {cName, c.expected->Get_StringrefName(), c.expected->Get_StringrefDesc()});
+        }
+        return all;
+    };
+    // The state is captured once, before the first insertion, and compared after each one, so an
+    // insertion must not touch the other two objects either.
+    const std::vector<std::string> textsBefore = texts();
+    const auto typeKind = type->Get_mMasterType();
+    const auto groupKind = group->Get_mMasterExpenseType();
+    const auto categoryGroup = category->Get_mMasterType();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insertion);
-        char cName[kNameSize];
-        c.expected->Get_NameOnly(cName);
-        const std::string name = c.expected->Get_StringrefName();
-        const std::string description = c.expected->Get_StringrefDesc();
-        // These are captured before each insertion, so a change made in an earlier case would also
-        // show up as a mismatch.
-        const auto categoryGroup = category->Get_mMasterType();
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(c.expected->Get_StringrefName().empty());
 
         EXPECT_EQ(c.insert(), c.expected);
-        char after[kNameSize];
-        c.expected->Get_NameOnly(after);
-        EXPECT_STREQ(after, cName);
-        EXPECT_EQ(c.expected->Get_StringrefName(), name);
-        EXPECT_EQ(c.expected->Get_StringrefDesc(), description);
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_EQ(type->Get_mMasterType(), typeKind);
+        EXPECT_EQ(group->Get_mMasterExpenseType(), groupKind);
         EXPECT_EQ(category->Get_mMasterType(), categoryGroup);
         EXPECT_DOUBLE_EQ(category->Get_mTaxDeductiblePct(), 50.0);
     }
